The two functions that read a user ID or a card code out of a link each work out for themselves whether the link belongs to the service. The two copies already differ: one lower-cases the host first and the other does not. Both also mix that decision with the details of pulling a value out of the query or the path, so the order of the accepted forms is hard to follow. Please restructure them so that links are classified in one place and each link form can be read on its own. Results for callers must stay as they are.

Both qvQrUserID and qvCardCode start from the same need. They parse a text as a URL, decide whether the URL is one of the service's links, and then look for a value in the query and in the path. Today each function does all of this inline. The code that answers "whose link is this" therefore exists twice, and it sits between lines that answer a different question, namely "what does this link carry".

The two copies are not quite the same. qvQrUserID lower-cases both the scheme and the host before it asks isWebScheme, isWebHost and isAppScheme. qvCardCode lower-cases the scheme but hands url->host() to isWebHost as it comes. This makes no difference in practice, because link_read.h documents isWebHost as comparing in lower case. Still, a reader has to look that up before concluding that the difference is an accident. If the rule for web links ever changes here, it has to change in two places.

The second cost is readability. In qvQrUserID the flag ours combines the web case with the app-scheme case whose host is "open", and it guards only the query form. The path form below it ignores ours and goes by the host instead. In qvCardCode the query form accepts web links and app links of any host, while the path form accepts web links only. These are four different admission rules, and each is interleaved with trimming, pattern checks and segment counts.

I want to separate the two questions. A small struct, Link, holds the parsed URL, the lower-cased host and two flags: web for a web link on the service's hosts, and app for a link of the app's schemes. One function, linkIn, fills it or gives none when the text does not parse. Each form then gets a function that takes a Link and returns the value or none: userInQuery, userInPath, cardInQuery and cardInPath. The public readers keep the admission rules and the order.

I considered using isOwnLink from link_read.h, which answers a similar question. It does not fit, because it returns a single bool that covers both kinds of link. The card reader has to tell web from app for its path form, and the user reader has to apply the "open" condition to app links only. Two separate flags carry exactly what these functions need, and they use the same link_read predicates that are called today.

I also considered one generic helper that takes a key and a pattern and serves both query forms. The two differ in a way that matters, though: the u value is trimmed before it is matched, and the c value is matched as it stands. The path forms differ more. The user path accepts two or more segments and trims the ID, whereas the card path demands exactly two segments and a match against cardCodePattern. A shared helper would need switches for all of that, so four short functions are easier to check.

The admission rules stay in the readers rather than moving into the form functions. That way qvQrUserID shows in one screen that the query is tried on web links and on "open" app links, and that the path is tried after it under its host condition. If the rules were inside the forms, the order would be visible in the reader but the reason a form is skipped would not be.

The web flag is computed from the lower-cased host for both readers, which settles the small difference in favour of the stricter spelling. I do not expect any link to be classified differently, since isWebHost ignores case by its own description. The app flag is now computed even for a link that is already known to be a web link. That costs one more scheme comparison and has no effect on the answer.

Take a web link on the service's host whose path is "/u/ab12" and whose u value fails linkedUserPattern. Today ours is true, the pattern check fails, and control falls out of that block. The segments are then "u" and "ab12", so the result is "ab12", provided the host meets the path form's condition. Under the new code link->web is true, userInQuery gives none, and userInPath gives "ab12" under the same host condition. A bad query value still does not end the search, and the comment at the top of the file keeps saying so.

Now take a web link whose path is "/c/", a code that fits cardCodePattern, and a closing slash, with no c value in the query. Today the query value is empty and is refused, and then segments yields three parts, the last one empty. The test for exactly two parts fails and the result is none. In the new code cardInPath makes the same test with parts.size() != 2 and also returns none. Without the closing slash there are two parts, and both versions return the code. The comment that explains this moves along with the check.

A few edges need care while the conditions are inverted into early returns. A "/u/" path has two segments with the second one empty, so userInPath must still refuse an ID that is empty after trimming. A link of the app's schemes with a host other than "open" must still skip the user query form but reach the path form. A card path on an app link must stay refused, which is why cardInPath is called only when link->web is set.

The branch for texts that start with kQrPrefix stays as it is and still runs before any URL parsing. Such a text never becomes a Link, so moving it would gain nothing. No signature changes either. The QR scanner asks for a user ID first and for a card code second, and both calls keep their meaning.

Since the results are meant to be equal, the existing cases for both readers in the profile codec test are the right safety net. If any of the following is absent there, it is worth pinning: a failing u value with a usable path behind it, an app link whose host is not "open", a c value with a space around it, and a card path on an app link. Each of these crosses a boundary between an admission rule and a form, which is where a slip in this restructuring would show.

@@ -1,7 +1,8 @@
 /*
  * Builds user links and reads user IDs or card codes back out of QR texts and links. Each reader
  * trims its text, tries the forms it knows in a fixed order and returns the first that fits, or
- * none. A query value that fails its pattern does not end the search, as the path is still tried
+ * none. The reader decides which links a form counts in; the form itself is read by a function of
+ * its own. A query value that fails its pattern does not end the search, as the path is still tried
  * where the link allows it.
  */
 #include "social/qv_id.h"
@@ -45,6 +46,23 @@
 using link_read::parsed;
 using link_read::queryValue;
 
+// A parsed link and whose it is; both flags are false for a link that is not the service's.
+struct Link {
+  QUrl url;
+  QString host;      // in lower case
+  bool web = false;  // a web link on the service's hosts
+  bool app = false;  // a link of the app's schemes, whatever its host
+};
+
+// The text as a link; none when it does not parse.
+std::optional<Link> linkIn(const Endpoints& endpoints, const QString& text) {
+  const std::optional<QUrl> url = parsed(text);
+  if (!url) return std::nullopt;
+  const QString scheme = url->scheme().toLower();
+  const QString host = url->host().toLower();
+  return Link{*url, host, isWebScheme(scheme) && isWebHost(host, endpoints), isAppScheme(scheme)};
+}
+
 // The decoded path segments; "/" and "" have none.
 QStringList segments(const QUrl& url) {
   // Split while still encoded, then decoded part by part, so an escaped slash stays inside its
@@ -55,6 +73,38 @@
   QStringList out;
   for (const QString& part : path.split(QLatin1Char('/'))) out << QUrl::fromPercentEncoding(part.toUtf8());
   return out;
+}
+
+// The trimmed "u" parameter, when it fits its pattern.
+std::optional<QString> userInQuery(const Link& link) {
+  const QString u = queryValue(link.url, QStringLiteral("u")).trimmed();
+  if (!matchesWhole(u, linkedUserPattern())) return std::nullopt;
+  return u;
+}
+
+// The trimmed segment behind a leading "u", matched against no pattern; more segments may follow.
+std::optional<QString> userInPath(const Link& link) {
+  const QStringList parts = segments(link.url);
+  if (parts.size() < 2 || parts[0] != QLatin1String("u")) return std::nullopt;
+  const QString id = parts[1].trimmed();
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
+// The "c" parameter as it stands, when it fits its pattern.
+std::optional<QString> cardInQuery(const Link& link) {
+  const QString c = queryValue(link.url, QStringLiteral("c"));
+  if (!matchesWhole(c, cardCodePattern())) return std::nullopt;
+  return c;
+}
+
+// The segment behind a leading "c", when it fits its pattern. Exactly two segments: "/c/" and a
+// code with a slash behind it splits into three, the last one empty, and is refused.
+std::optional<QString> cardInPath(const Link& link) {
+  const QStringList parts = segments(link.url);
+  if (parts.size() != 2 || parts[0] != QLatin1String("c")) return std::nullopt;
+  if (!matchesWhole(parts[1], cardCodePattern())) return std::nullopt;
+  return parts[1];
 }
 
 }  // namespace
@@ -86,43 +136,27 @@
     if (rest.isEmpty()) return std::nullopt;
     return rest;
   }
-  const std::optional<QUrl> url = parsed(t);
-  if (!url) return std::nullopt;
-  const QString scheme = url->scheme().toLower();
-  const QString host = url->host().toLower();
-  const bool ours = (isWebScheme(scheme) && isWebHost(host, endpoints)) ||
-                    (isAppScheme(scheme) && host == QLatin1String("open"));
-  if (ours) {
-    const QString u = queryValue(*url, QStringLiteral("u")).trimmed();
-    if (matchesWhole(u, linkedUserPattern())) return u;
+  const std::optional<Link> link = linkIn(endpoints, t);
+  if (!link) return std::nullopt;
+  const QString& host = link->host;
+  if (link->web || (link->app && host == QLatin1String("open"))) {
+    if (const std::optional<QString> u = userInQuery(*link)) return u;
   }
-  const QStringList parts = segments(*url);
-  if (parts.size() >= 2 && parts[0] == QLatin1String("u") &&
+  if (const std::optional<QString> id = userInPath(*link); id &&
       (host.isEmpty() || host.contains(QLatin1String("pavlor")))) {
-    const QString id = parts[1].trimmed();
-    if (!id.isEmpty()) return id;
+    return id;
   }
   return std::nullopt;
 }
 
 std::optional<QString> qvCardCode(const Endpoints& endpoints, const QString& text) {
-  const std::optional<QUrl> url = parsed(text.trimmed());
-  if (!url) return std::nullopt;
-  const QString scheme = url->scheme().toLower();
-  const bool web = isWebScheme(scheme) && isWebHost(url->host(), endpoints);
+  const std::optional<Link> link = linkIn(endpoints, text.trimmed());
+  if (!link) return std::nullopt;
   // The query form is read from web and app links, the path form further down from web links only.
-  if (web || isAppScheme(scheme)) {
-    const QString c = queryValue(*url, QStringLiteral("c"));
-    if (matchesWhole(c, cardCodePattern())) return c;
+  if (link->web || link->app) {
+    if (const std::optional<QString> c = cardInQuery(*link)) return c;
   }
-  if (web) {
-    const QStringList parts = segments(*url);
-    // Exactly two segments: "/c/" and a code with a slash behind it splits into three, the last
-    // one empty, and is refused.
-    if (parts.size() == 2 && parts[0] == QLatin1String("c") && matchesWhole(parts[1], cardCodePattern())) {
-      return parts[1];
-    }
-  }
+  if (link->web) return cardInPath(*link);
   return std::nullopt;
 }
 
